The object memory tests only take blocks through the plain `ObjectMemory::Allocate` and `ObjectMemory::Free`. Game objects and components get theirs through `AllocateWithFront`, which leaves room for a life block before the object, and the two parts are freed apart. No test exercises those calls directly, so an overlap between an object and its room, or a mistake in freeing one while the other lives, would show up only indirectly. Please have the mixed-size test and the thread test cover objects with a claimed room and with an unclaimed one, alongside the plain blocks, keeping the existing checks.

The mixed-size test takes each block with `ObjectMemory::Allocate(s)`, checks its alignment, fills it with a byte derived from `live.size()` and records it in `live`. The worker in the thread test does the same kind of thing with its `mine` vector. Both give memory back only through `ObjectMemory::Free`. However, `Object`'s `operator new` and `operator delete` go through `AllocateWithFront` and `FreeWithFront`, so the path that every game object takes has no direct check here.

That path has more ways to go wrong than the plain one. An object's block may have 32 bytes of room (`kFront`) in front of it. `TakeFront` hands that room out once, and from then on the room and the object are separate pieces of memory with separate lifetimes. `NoteDestroyed` has to say whether the room was taken, so that `FreeWithFront` knows whether the room is its to give back. A wrong answer either leaks the room or hands it to a new block while a life block still sits in it.

I prefer to feed these pieces into the existing test rather than write a parallel one. `live` already holds blocks of any size, and its bytes are already checked, so a claimed room can simply be one more `Block` of `kFront` bytes. The object is another `Block` that remembers that it was taken as an object and whether its room was claimed. The room then has to keep its own bytes beside its object and every other block, with no second copy of the checks.

Two small helpers keep this readable. `TakeObject` allocates, claims the room if asked and appends one or two blocks. `FreeBlock` picks the right way back: `Free` for plain blocks and rooms, or `NoteDestroyed` followed at once by `FreeWithFront` for objects. A claimed room goes back as a block of `kFront` bytes, which is in the size range that `FrontAllocator` accepts for a life block. `Block` gets its two new members with default values, so a plain block is still written as a pointer and a size.

Take `s` equal to 48 in round 1. Today this adds one 48-byte block to `live`. With the new lines it adds a plain 48-byte block, a 48-byte object and, where a room is given, a 32-byte block for that room, each with its own fill value. In round 0 the claim is skipped because `r % 4` is 0, so the same size gives only the plain block and the object, and the object goes back with `frontTaken` false.

The loop that frees blocks at odd indexes becomes more useful as a result. If the plain block, the object and the room land at 24, 25 and 26, the object is freed while its room stays in use, which is what happens when references outlive an object. If they land at 25, 26 and 27, the room is freed and the object stays. Today each entry in that loop is an independent plain block, so neither order is tried.

The room is not always there. The header says that objects too large for the blocks, and address sanitizer builds, get none, so a null from `TakeFront` must not fail the test. `TakeObject` treats null as unclaimed and records only the object. When it does get a room, it asks a second time and expects null, because the room is documented as claimed once. The limit is that these tests do not prove that a room is ever given; asserting that would make them depend on the build.

For threads, `TakeFront` answers for the calling thread's last allocation, so each worker should claim rooms while the others allocate. After its plain blocks are freed, each worker takes 20000 objects of 32 to 128 bytes, leaves every fourth room unclaimed, writes each block's index into it, then reads the index back and frees the block. The object comes before its room in the vector, so each claimed room outlives its object there. The smallest piece is 32 bytes, which holds a `std::size_t` easily.

@@ -16,7 +16,29 @@
 struct Block {
   char* p;
   std::size_t size;
+  bool object = false;      // taken with AllocateWithFront
+  bool frontTaken = false;  // the room in front of it is a block of its own
 };
+
+// Takes an object's memory and, if `claim`, the room in front of it as a second block
+// (large objects and sanitizer builds have none).
+void TakeObject(std::size_t size, bool claim, std::vector<Block>& out) {
+  auto* p = static_cast<char*>(ObjectMemory::AllocateWithFront(size));
+  void* front = claim ? ObjectMemory::TakeFront(p) : nullptr;
+  out.push_back({p, size, true, front != nullptr});
+  if (!front) return;
+  EXPECT_EQ(ObjectMemory::TakeFront(p), nullptr) << "claimed twice, size " << size;
+  out.push_back({static_cast<char*>(front), ObjectMemory::kFront});
+}
+
+void FreeBlock(const Block& b) {
+  if (!b.object) {
+    ObjectMemory::Free(b.p, b.size);
+    return;
+  }
+  ObjectMemory::NoteDestroyed(b.p, b.frontTaken);
+  ObjectMemory::FreeWithFront(b.p, b.size);
+}
 
 // Every block is aligned for any object, holds its whole size, and shares no byte with
 // another live block, whatever the mix of sizes (the pooled ones, the largest pooled,
@@ -27,10 +49,14 @@
   auto fill = [&](int rounds) {
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t s : sizes) {
-        auto* p = static_cast<char*>(ObjectMemory::Allocate(s));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << s;
-        std::memset(p, static_cast<int>(live.size() & 0xff), s);
-        live.push_back({p, s});
+        std::vector<Block> taken = {{static_cast<char*>(ObjectMemory::Allocate(s)), s}};
+        // An object of that size too; every fourth round leaves its room unclaimed.
+        TakeObject(s, r % 4 != 0, taken);
+        for (const Block& b : taken) {
+          ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t), 0u) << b.size;
+          std::memset(b.p, static_cast<int>(live.size() & 0xff), b.size);
+          live.push_back(b);
+        }
       }
     }
   };
@@ -49,7 +75,7 @@
   std::vector<Block> kept;
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (i % 2) {
-      ObjectMemory::Free(live[i].p, live[i].size);
+      FreeBlock(live[i]);
     } else {
       kept.push_back(live[i]);
     }
@@ -61,7 +87,7 @@
   }
   fill(100);
   check();
-  for (const Block& b : live) ObjectMemory::Free(b.p, b.size);
+  for (const Block& b : live) FreeBlock(b);
 }
 
 // Worker threads make plain objects beside the main thread's.
@@ -75,6 +101,14 @@
     for (int i = 0; i < 20000; ++i) {
       EXPECT_EQ(*static_cast<int*>(mine[i]), i);
       ObjectMemory::Free(mine[i], 32 + (i % 7) * 16);
+    }
+    // Objects with their rooms: each thread claims those of its own last allocation.
+    std::vector<Block> objects;
+    for (int i = 0; i < 20000; ++i) TakeObject(32 + (i % 7) * 16, i % 4 != 0, objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) *reinterpret_cast<std::size_t*>(objects[i].p) = i;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(*reinterpret_cast<std::size_t*>(objects[i].p), i);
+      FreeBlock(objects[i]);
     }
   };
   std::vector<std::thread> threads;
